A PLCA diagnostic says when a fault first showed and how often, but not whether it went on. Twelve jabbering transmissions read the same whether they fill twelve consecutive cycles or are scattered over a long capture, and a duplicate node ID whose two source addresses keep alternating looks like a single event. When a fault shows in more than one cycle, its diagnostic text should end with the cycles it covers, whether it is steady, periodic or irregular, and the time it last showed. Without cycles, the last time is enough. Kinds, counts, first cycles and the existing wording must stay as they are.

Each diagnostic except the PLCA-off one is built from a `Diagnostic` that `Occurrences` keeps per key. `Add` increments `count` and fills in the node ID, cycle and time when the count was zero. Every later occurrence leaves only a larger number behind, so its position in the capture is lost by the time `Emit` asks for the text.

That loss matters when somebody reads the result. A misconfigured node tends to show its fault in every cycle, a node that sends on a fixed schedule shows it at a fixed distance, and a disturbance shows it irregularly. A first cycle of 3 and a count of 12 fit all of these, so the reader has to go back to the capture to tell them apart.

The `Diagnostic` struct belongs to the analysis header, and the exporters already read its kind, first cycle and count. I leave it alone and use the one free-form field, `text`. The new information goes after the existing sentence, so anyone who looks for the present wording inside the text still finds it.

I put the bookkeeping into a small class, `FaultSpan`, which takes a cycle and a time per occurrence and renders the ending. The alternative is to let each diagnostic function work out its own range, but they nearly all go through `Occurrences` already. With the span stored beside the `Diagnostic` and appended in `Emit`, those functions get the ending without any change of their own.

The span needs few values: the first and last cycle, the number of distinct cycles, the distance between them while that distance is constant, and the first and last time. Storing all cycles would also work, but a long capture can have a great many, and nothing in the ending needs the list. When a distance differs from the earlier one, the stored step becomes 0, and it stays 0 because two distinct cycles in ascending order are always at least 1 apart.

This relies on occurrences arriving in capture order. `DuplicateIds` and `PlcaOff` walk `a.transmissions` from front to back, and the header describes the item positions as ascending, so the order probably holds for the other callers of `Add` as well. Several occurrences in one cycle then follow each other, and comparing with the last cycle is enough to count that cycle once.

The wording has four forms. Occurrences in cycles 3, 4 and 5 give "; in every cycle from 3 to 5", and cycles 3, 7 and 11 give "; every 4 cycles from 3 to 11". Cycles 3, 4 and 9 give "; in 3 of the 7 cycles from 3 to 9". With only two cycles, a constant distance proves nothing, so 3 and 90 give "; in cycles 3 and 90". Each form is followed by ", last at" and the time in milliseconds with three decimals.

A fault confined to one cycle gets no ending, even if it occurs twice in that cycle, because the first cycle in the diagnostic already locates it. This keeps the text of a one-off fault exactly as it is today.

Duplicate IDs need separate attention. In `DuplicateIds`, `another` becomes true only when a source address is new to the TO, and without a collision that is the only thing that calls `found.Add`. Suppose addresses A and B alternate in TO 1 over cycles 0 to 3 without collisions. B is new in cycle 1, so the count is 1, and the transmissions in cycles 2 and 3 are not recorded at all. A span fed only by `Add` would stop at cycle 1 and give no ending, although the conflict goes on.

I do not want to count those later transmissions as occurrences, because that would change an exported figure. Instead, `Occurrences` gets a `Continue` method that extends the span of a key it already holds and leaves the count alone. `DuplicateIds` calls it when a transmission carries a different address from the one seen just before it in the same TO. In the example, the count stays 1, the first cycle stays 1, and the text now ends with "; in every cycle from 1 to 3" and the time of the transmission in cycle 3.

I compare with the preceding address rather than treating every transmission after the second address as part of the fault. If A sends in cycles 0 to 49 and B alone from cycle 50, the address changes once, which looks more like a replaced node than two nodes competing. That case keeps its present text, since only cycle 50 is in the span. Every address that sets `another` also differs from the preceding one, so `Continue` is never needed before an `Add` has created the key.

`PlcaOff` builds its `Diagnostic` directly and has no cycles, because it returns early when `a.cycles` is not empty. It still benefits from knowing how long the traffic went on. I feed its loop over the transmissions into a span of its own, which then reports only a time. Three transmissions starting at 1, 2 and 5 ms yield the present sentence followed by "; last at 5.000 ms", while a single transmission yields the present sentence alone.

The ending contains a comma and a semicolon, and the texts already contain such punctuation; the PLCA-off sentence has a semicolon. The export code probably quotes the field, but this is worth checking, as is any test that compares a whole text instead of the kind, node and first cycle. The drawing of the schedule takes only the name and the first cycle of a diagnostic, so it is unaffected.

A test should pin down the four forms through schedules with consecutive, evenly spaced, irregular and exactly two faulty cycles, and check that a fault in one cycle gets no ending. It should also cover the alternating addresses with the count still 1, the single address change without an ending, and a capture without any BEACON. The comment at the top of the code should describe the ending too, including the rule for duplicate IDs, because the count and the span deliberately differ there.

@@ -9,6 +9,11 @@
 //   jabber              a transmission longer than 2 ms, or ESDJAB
 //   plca_off            transmissions without any BEACON: CSMA/CD only
 //   empty_cycle         a complete cycle without a transmission
+// The text of a fault that showed in more than one cycle ends with these
+// cycles (every one, every so many, or some of a range) and the time at which
+// it last showed; without cycles, with that time only. A duplicate ID goes on
+// for as long as the source address in its TO keeps changing, although only
+// new addresses and collisions count as occurrences.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -49,51 +54,127 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The stretch of the capture over which a fault went on, told at the end of
+// its diagnostic's text. A misconfigured node tends to show its fault in every
+// cycle, a periodic sender every so many cycles, a disturbance irregularly.
+class FaultSpan {
+ public:
+  // To be called in capture order: the calls of one cycle follow each other.
+  void Extend(std::optional<size_t> cycle, int64_t ps) {
+    if (!firstPs_) firstPs_ = ps;
+    lastPs_ = ps;
+    if (cycle && (cycles_ == 0 || *cycle != lastCycle_)) AddCycle(*cycle);
+  }
+
+  // "; in every cycle from 3 to 90, last at 12.345 ms"; empty for a fault
+  // that showed in one cycle only, or only once without cycles.
+  std::string Text() const {
+    const std::string lastAt = Format("last at %.3f ms", Us(lastPs_) / 1000);
+    if (cycles_ == 0) return firstPs_ == lastPs_ ? std::string() : "; " + lastAt;
+    if (cycles_ == 1) return std::string();
+    return "; " + CyclesText() + ", " + lastAt;
+  }
+
+ private:
+  void AddCycle(size_t cycle) {
+    if (cycles_ == 0) {
+      firstCycle_ = cycle;
+    } else {
+      const size_t step = cycle - lastCycle_;
+      if (cycles_ == 1) step_ = step;
+      if (step != step_) step_ = 0;
+    }
+    lastCycle_ = cycle;
+    ++cycles_;
+  }
+
+  std::string CyclesText() const {
+    const std::string first = std::to_string(firstCycle_);
+    const std::string last = std::to_string(lastCycle_);
+    // Two cycles are always evenly spaced: that shows no period.
+    if (cycles_ == 2) return "in cycles " + first + " and " + last;
+    const std::string range = " from " + first + " to " + last;
+    if (step_ == 1) return "in every cycle" + range;
+    if (step_ > 1) return "every " + std::to_string(step_) + " cycles" + range;
+    return "in " + std::to_string(cycles_) + " of the " + std::to_string(lastCycle_ - firstCycle_ + 1) + " cycles" +
+           range;
+  }
+
+  size_t cycles_ = 0;  // distinct ones
+  size_t firstCycle_ = 0;
+  size_t lastCycle_ = 0;
+  size_t step_ = 0;  // from each cycle to the next; 0 once it varies
+  std::optional<int64_t> firstPs_;
+  int64_t lastPs_ = 0;
+};
+
 // Gathers occurrences per key (a node ID, -1, or a source address) and
 // emits one diagnostic per key, in key order; a diagnostic's node ID,
-// cycle and time are those of its first occurrence.
+// cycle and time are those of its first occurrence, and its text ends with
+// the span of them all.
 class Occurrences {
  public:
   void Add(int nodeId, const Transmission& t) { Add(nodeId, nodeId, t.cycle, t.startPs); }
   void Add(int nodeId, std::optional<size_t> cycle, int64_t ps) { Add(nodeId, nodeId, cycle, ps); }
   void Add(int64_t key, int nodeId, std::optional<size_t> cycle, int64_t ps) {
-    Diagnostic& d = byKey_[key];
+    Entry& entry = byKey_[key];
+    entry.span.Extend(cycle, ps);
+    Diagnostic& d = entry.diagnostic;
     if (d.count++ == 0) {
       d.nodeId = nodeId;
       d.firstCycle = cycle;
       d.firstPs = ps;
     }
   }
+  // The fault of `key`, if it has occurred, still shows in `t`: extends its
+  // span without counting another occurrence.
+  void Continue(int64_t key, const Transmission& t) {
+    const auto found = byKey_.find(key);
+    if (found != byKey_.end()) found->second.span.Extend(t.cycle, t.startPs);
+  }
   template <typename TextOf>
   void Emit(DiagnosticKind kind, TextOf textOf, std::vector<Diagnostic>& out) {
-    for (auto& [key, d] : byKey_) {
+    for (auto& [key, entry] : byKey_) {
+      Diagnostic& d = entry.diagnostic;
       d.kind = kind;
-      d.text = textOf(key, d);
+      d.text = textOf(key, d) + entry.span.Text();
       out.push_back(d);
     }
   }
 
  private:
-  std::map<int64_t, Diagnostic> byKey_;
+  struct Entry {
+    Diagnostic diagnostic{};
+    FaultSpan span;
+  };
+  std::map<int64_t, Entry> byKey_;
 };
 
 bool Collided(const Transmission& t) { return t.codeGroupErrors > 0 || t.esdErr > 0; }
 
 void DuplicateIds(const PlcaAnalysis& a, std::vector<Diagnostic>& out) {
   std::map<int, std::vector<uint64_t>> macs;
+  std::map<int, uint64_t> latest;  // the source address last seen in the TO
   std::map<int, size_t> collisions;
   Occurrences found;
   for (const Transmission& t : a.transmissions) {
     if (!t.cycle) continue;
     std::vector<uint64_t>& seen = macs[t.nodeId];
     bool another = false;
+    bool changed = false;  // to another address than the one before, new or not
     for (uint64_t mac : t.sourceMacs) {
+      changed = changed || (!seen.empty() && mac != latest[t.nodeId]);
+      latest[t.nodeId] = mac;
       if (std::find(seen.begin(), seen.end(), mac) != seen.end()) continue;
       another = another || !seen.empty();
       seen.push_back(mac);
     }
     if (Collided(t)) ++collisions[t.nodeId];
-    if (another || Collided(t)) found.Add(t.nodeId, t);
+    if (another || Collided(t)) {
+      found.Add(t.nodeId, t);
+    } else if (changed) {
+      found.Continue(t.nodeId, t);
+    }
   }
   found.Emit(DiagnosticKind::DuplicateId, [&](int64_t, const Diagnostic& d) {
     std::string text = "TO " + std::to_string(d.nodeId) + ":";
@@ -194,11 +275,15 @@
 void PlcaOff(const PlcaAnalysis& a, std::vector<Diagnostic>& out) {
   if (!a.cycles.empty() || a.transmissions.empty()) return;
   size_t collided = 0;
-  for (const Transmission& t : a.transmissions) collided += Collided(t);
+  FaultSpan span;
+  for (const Transmission& t : a.transmissions) {
+    collided += Collided(t);
+    span.Extend(t.cycle, t.startPs);
+  }
   Diagnostic d{DiagnosticKind::PlcaOff, std::nullopt, -1, a.transmissions.size(), a.transmissions.front().startPs,
                ""};
   d.text = "PLCA off: CSMA/CD only: no BEACON in " + Counted(a.transmissions.size(), "transmission") + "; " +
-           std::to_string(collided) + " of them with code-group errors or ESDERR (collisions)";
+           std::to_string(collided) + " of them with code-group errors or ESDERR (collisions)" + span.Text();
   out.push_back(d);
 }
 
